A dashed or dotted curve drawn as a run of short joined segments restarts its dash pattern at every segment, so with short enough segments it looks solid and cannot be told from a continuous curve. When joined segments of the same colour, width and style are drawn in succession, the pattern should run on from one to the next, at any widget size. Solid lines and single dashed lines must look as they do now.

`paintEvent` goes through `Operaciones()` and draws each `OperacionDibujo::Linea` with its own `drawLine` and a newly built `QPen`. The pen gets `Qt::DashLine` or `Qt::DotLine` from `Estilo`, but no dash offset, so Qt begins the pattern with a stroke at the start of every segment. That is right for an isolated line. The drawing surface only offers single segments, though, so a curve is necessarily a run of them, and any segment shorter than the first stroke is painted in full.

Qt's dash pattern is 4 units of stroke and 2 of gap, measured in pen widths. With `Ancho` 1 and horizontal segments of 3 pixels, each segment now lies entirely inside the first stroke, and the curve comes out solid. If the offset carries on, the first segment starts at 0 and the second at 3, so the second shows one more pixel of stroke and then the gap. The third starts at 6, which is the beginning of the pattern again. With `Ancho` 2 and segments of 6 pixels, the second offset is also 3, because the 6 pixels have to be divided by the pen width.

I want a small helper, local to one repaint, that remembers the last dashed segment, where it ended and how many pixels the run has covered. A segment continues the run when it starts at that end and has the same colour, width and style; otherwise the distance goes back to zero. I considered gathering the segments into a polyline, which would let Qt carry the pattern itself. That needs lookahead in the loop and changes how joints and overlaps are painted, whereas an offset on the existing pen keeps one `drawLine` per operation and the painting order.

The length has to be measured in pixels, after multiplying the fractions by `w` and `h`, because the dashes are in pixels and the two axes scale differently. Since the helper starts afresh in each `paintEvent`, a resize needs no extra handling. Solid pens must not receive an offset, so they bypass the helper; a solid line, dot or text between two dashed segments therefore does not break the run. A different dashed line in between does start a new run, which is acceptable for curves drawn one after another. The comparison of end points uses `QPointF` equality, which tolerates rounding. For the division I take a width of at least 1, since a pen of width 0 still paints one pixel wide.

A test should render a horizontal dashed line of width 1 split into 3-pixel segments and check that background pixels appear along it, which does not happen today. It should also check that a lone dashed segment and a solid run keep their present pixels, and that a segment of another colour, or one starting elsewhere, begins with a stroke. Nothing outside the painting has to change, because the recorded operations already hold everything the offset needs.

@@ -36,6 +36,30 @@
     }
 }
 
+// Carries the dash pattern along a curve drawn segment by segment: a segment that starts
+// where the last one ended, with the same colour, width and style, goes on with the pattern
+// instead of beginning it again (short segments would otherwise look like a solid line).
+class RitmoTrazo {
+public:
+    // Where in the pattern the segment from a to b (in pixels) starts, in pen widths.
+    double Desfase(const OperacionDibujo& op, const QPointF& a, const QPointF& b) {
+        const bool sigue = Previa_ && Previa_->Color == op.Color && Previa_->Ancho == op.Ancho &&
+                           Previa_->Estilo == op.Estilo && Fin_ == a;
+        if (!sigue)
+            Recorrido_ = 0;
+        const double desfase = Recorrido_ / std::max(1, op.Ancho);
+        Recorrido_ += std::hypot(b.x() - a.x(), b.y() - a.y());
+        Previa_ = &op;
+        Fin_ = b;
+        return desfase;
+    }
+
+private:
+    const OperacionDibujo* Previa_ = nullptr;
+    QPointF Fin_;
+    double Recorrido_ = 0; // pixels
+};
+
 } // namespace
 
 AreaDibujoWidget::AreaDibujoWidget(QWidget* parent) : QWidget(parent) {
@@ -66,15 +90,19 @@
     QPainter p(this);
     p.fillRect(rect(), AColor(Fondo_));
     const double w = width(), h = height();
+    RitmoTrazo ritmo;
     for (const OperacionDibujo& op : Operaciones()) {
         const QPointF a(op.FX1 * w, op.FY1 * h);
         const QColor c = AColor(op.Color);
         switch (op.Tipo) {
         case OperacionDibujo::Linea: {
+            const QPointF b(op.FX2 * w, op.FY2 * h);
             QPen pluma(c, op.Ancho, Estilo(op.Estilo), Qt::RoundCap);
+            if (pluma.style() != Qt::SolidLine)
+                pluma.setDashOffset(ritmo.Desfase(op, a, b));
             p.setRenderHint(QPainter::Antialiasing, op.Ancho > 1);
             p.setPen(pluma);
-            p.drawLine(a, QPointF(op.FX2 * w, op.FY2 * h));
+            p.drawLine(a, b);
             break;
         }
         case OperacionDibujo::Punto:
